The test of the printed CY list checks how many rows there are per number of factors, not what they contain. A row with a wrong level, or one listed twice, goes unnoticed. Every printed row should be tested for central charge 9 and for being unique up to the order of its levels.

ListHasEveryRowByNumberOfFactors calls interpretMinimalTensor(-1, levels), captures the printed list and walks over it from one opening parenthesis to the next. For each row it counts the commas up to the closing parenthesis, increments the matching entry of perCount, and increments rows. The levels themselves are never read, so a misprinted level leaves both counts unchanged. The condition that matters, that 3k/(k+2) summed over the factors gives 9, is tested only in CodesAndLevels, for the codes in its cases array.

I want the same condition applied to every row the loop already finds. The sum is written inline in CodesAndLevels, so I move it to a small function in front of that test and use it in both places, with the same tolerance of 1e-12. The alternative is to extend the cases array with more codes, but that repeats the table by hand and still leaves most rows untested. The printed text already contains the levels, and the loop already knows where each row starts and ends. Stepping through the separators with find_first_of and reading each number with std::stoi is enough, and needs no new header.

The central charge alone does not catch a repeated row, because a valid row printed twice passes it both times. If the repeat replaces another row with the same number of factors, the counts agree as well. I therefore sort the levels of each row and put them in a set, so that a permutation of an earlier row also counts as a repeat. Both checks report the row as printed, which makes a failure easy to locate.

Suppose (3,3,3,3,4) stands where (3,3,3,3,3) belongs. Today it is still one row with five factors, so perCount and rows do not notice. With the new check the sum is 4 times 1.8 plus 2, which is 9.2, and the test fails on that row. The correct row gives 5 times 1.8, which is 9, and passes. I expect the present table to satisfy both checks, since it is probably meant as the list of distinct products with central charge 9. The existing count checks stay as they are.

@@ -534,6 +534,14 @@
     }
 }
 
+// The central charge of the product of N=2 minimal models at these levels.
+double centralChargeN2(const std::vector<int>& factors) {
+    double sum = 0.0;
+    for (int k : factors)
+        sum += 3.0 * k / (k + 2);
+    return sum;
+}
+
 TEST(CYTable, CodesAndLevels) {
     int levels[9] = {};
     struct Case {
@@ -548,11 +556,7 @@
     for (const Case& c : cases) {
         ASSERT_EQ(interpretMinimalTensor(c.code, levels), static_cast<int>(c.levels.size()));
         EXPECT_EQ(std::vector<int>(levels, levels + c.levels.size()), c.levels);
-        // c = 9: the sum of 3k/(k+2) over the factors.
-        double sum = 0.0;
-        for (int k : c.levels)
-            sum += 3.0 * k / (k + 2);
-        EXPECT_NEAR(sum, 9.0, 1e-12) << c.code;
+        EXPECT_NEAR(centralChargeN2(c.levels), 9.0, 1e-12) << c.code;
     }
     const std::string err = errorsOf([&] { EXPECT_EQ(interpretMinimalTensor(12345, levels), -1); });
     EXPECT_TRUE(has(err, "invalid CY code 12345")) << err;
@@ -565,12 +569,21 @@
     std::vector<int> perCount(10, 0);
     std::string out = cap.out();
     int rows = 0;
+    std::set<std::vector<int>> distinct;
     for (std::size_t at = 0; (at = out.find('(', at)) != std::string::npos; at++) {
         const std::size_t end = out.find(')', at);
         perCount[static_cast<std::size_t>(std::count(out.begin() + static_cast<long>(at),
                                                      out.begin() + static_cast<long>(end), ',') +
                                           1)]++;
         rows++;
+        // Each row has c = 9 and is no permutation of an earlier one.
+        const std::string printed = out.substr(at, end - at + 1);
+        std::vector<int> factors;
+        for (std::size_t p = at; p < end; p = out.find_first_of(",)", p + 1))
+            factors.push_back(std::stoi(out.substr(p + 1, end - p - 1)));
+        EXPECT_NEAR(centralChargeN2(factors), 9.0, 1e-12) << printed;
+        std::sort(factors.begin(), factors.end());
+        EXPECT_TRUE(distinct.insert(factors).second) << printed << " is listed twice";
     }
     EXPECT_EQ(rows, 168);
     EXPECT_EQ(std::vector<int>(perCount.begin() + 4, perCount.end()),
